The simulation thread's tests give a world seed only for a newly made world, and only the small value 99. A world started again with another seed must keep the seed it was made with, otherwise new terrain would not match the terrain already stored. Please cover that case through the thread's own body: a second start over the same world directory with a different seed leaves the stored seed as it was. Also cover a seed too large for a signed 64-bit integer, which must be stored without losing any bits. The existing cases keep their checks.

Both existing cases spawn the simulation thread over a fresh `TempDir`. The first gives `.world_seed = 99`, and the second leaves the seed out because it is about how long the end waits for the registry. Neither starts the thread a second time over the same directory, so the relation between a stored seed and a newly given one goes unexercised here.

That relation matters because the seed decides what is generated next to what is already saved. `World::open` promises that a stored 8-byte `world_seed` wins and that the given seed is written only when there is none. If the thread's body broke that promise, say by writing its input's seed after opening, an old world would continue with foreign terrain and these cases would still pass.

I want to test this through `run_simulation` and not by calling `World::open` directly. Opening the world directly would check the world class alone, while the job here is the body as start-up runs it. The whole cycle has to take part: open the database, hand it over in `SimulationInputs`, tick, stop, join, and open the database again to read what stayed behind.

The obstacle is the spawning code. Each case spells out the same lambda with a `std::make_shared<SimulationInputs>`, because `std::function` needs a copyable callable and an open world can only be moved. Two more runs would mean more copies of it, so I put that expression in `spawn_simulation`, which takes the directory, the hub and the seed. It returns the same `std::expected` as `ServerThread::spawn`, so the existing cases keep their `ASSERT_TRUE(thread.has_value())`.

I make the seed a required parameter. A default would be a guess at what `SimulationInputs` itself defaults to, and a reader should see which seed a run gets. The registry case therefore passes 1 where it gave no seed before. Nothing that case measures should depend on the value, since its bounds concern `kIdentityWait`. Its clock still starts before the helper is called, so opening the world stays inside the measured span as it is now.

On top of that, `seed_after_run` performs one complete run and answers the seed the world then holds. It makes a new hub each time, which is necessary because a stop requested through one control block must not reach the next run. It waits up to five seconds for at least one tick before stopping, so the run really gets as far as its loop. The database is opened only after the join, so the thread has finished with it, and it goes out of scope before any later run begins.

For the reopened world I use 99 and then 7 on one `TempDir`. The first call has no stored value to respect, so 99 is written and 99 comes back. The second call is given 7, finds 99 and must still answer 99. A body that overwrote the seed would answer 7, and one that dropped it would answer an empty optional, so both faults fail the second comparison. With the present cases, neither fault on a second start would be noticed, because there is no second start.

The other input is a seed above the signed range. Seeds are unsigned 64-bit values, and when none is configured they come from 8 bytes of system entropy, so about half of those have the top bit set. The meta value is read back through `read_meta_i64`, which is signed. For 0xfedcba9876543210 the stored integer should read as -81985529216486896, and converting it back to `std::uint64_t` gives the seed again. A value such as 99 cannot reveal a clamp or a truncation to 32 bits, whereas this one changes under either.

I compare that case after the cast, not against a negative literal, because the question is whether the bits survive. The optional is asserted first, so a missing seed fails cleanly before it is dereferenced. If the thread does not start at all, `seed_after_run` adds a failure and returns `std::nullopt`, since a fatal gtest assertion cannot be used in a function that returns a value.

The remaining changes are small. The new signatures name fixed-width integers, `std::expected`, `std::shared_ptr` and `std::optional`, so I include their standard headers directly and do not rely on what other headers bring in. The opening comment lists what the cases cover, so it should mention the seed as well. Only test code is involved, and both new cases pin down behaviour that `World::open` already promises, so I expect them to pass with the server as it stands.

@@ -1,10 +1,15 @@
 // The simulation thread's body as start-up runs it: the clock's counters, chunk requests
-// answered, identity changes stored, the world closed at the stop.
+// answered, identity changes stored, the seed a world was made with kept, the world closed at
+// the stop.
 #include "start/sim_thread.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "hub/hub.hpp"
@@ -38,15 +43,37 @@
   return true;
 }
 
+// The simulation thread over the world in `dir`, as start-up spawns it.
+std::expected<ServerThread, ostrel_core::IoError> spawn_simulation(
+    const TempDir& dir, const std::shared_ptr<transport::endpoint::Shared>& hub, std::uint64_t world_seed) {
+  return ServerThread::spawn(
+      "simulation",
+      [inputs = std::make_shared<SimulationInputs>(SimulationInputs{
+           .world = open_db(dir), .hub = hub, .control = hub->control(), .world_seed = world_seed})] {
+        run_simulation(std::move(*inputs));
+      });
+}
+
+// One whole run over the world in `dir`, stopped once it has ticked: the seed the world then holds.
+std::optional<std::int64_t> seed_after_run(const TempDir& dir, std::uint64_t world_seed) {
+  auto hub = test::make_hub();
+  auto thread = spawn_simulation(dir, hub, world_seed);
+  if (!thread) {
+    ADD_FAILURE() << "the simulation thread did not start";
+    return std::nullopt;
+  }
+  EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return hub->control()->ticks() >= 1; }));
+  hub->control()->request_stop();
+  EXPECT_TRUE(thread->join());
+  auto db = open_db(dir);
+  return db.read_meta_i64("world_seed").value_or(std::nullopt);
+}
+
 TEST(SimulationThread, TicksAnswersChunksStoresIdentitiesAndClosesTheWorld) {
   TempDir dir;
   auto hub = test::make_hub();
   const sim::Control control = hub->control();
-  auto thread = ServerThread::spawn(
-      "simulation", [inputs = std::make_shared<SimulationInputs>(SimulationInputs{
-                         .world = open_db(dir), .hub = hub, .control = control, .world_seed = 99})] {
-        run_simulation(std::move(*inputs));
-      });
+  auto thread = spawn_simulation(dir, hub, 99);
   ASSERT_TRUE(thread.has_value());
 
   // A chunk request is answered, with nothing.
@@ -85,6 +112,22 @@
   EXPECT_EQ(report->registry.name_of(uuid), "dee");
 }
 
+// The seed given to a later start does not replace the one the world was made with.
+TEST(SimulationThread, AStoredSeedWinsOverTheOneGivenLater) {
+  TempDir dir;
+  EXPECT_EQ(seed_after_run(dir, 99), 99);
+  EXPECT_EQ(seed_after_run(dir, 7), 99);
+}
+
+// Seeds are unsigned, the stored integer is signed: the top bit survives.
+TEST(SimulationThread, ASeedPastTheSignedRangeIsStoredWhole) {
+  TempDir dir;
+  constexpr std::uint64_t kSeed = 0xfedcba9876543210;
+  const auto stored = seed_after_run(dir, kSeed);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(static_cast<std::uint64_t>(*stored), kSeed);
+}
+
 // A holder that keeps the registry's lock does not keep the world open for ever.
 TEST(SimulationThread, TheEndWaitsForTheRegistryOnlySoLong) {
   TempDir dir;
@@ -93,10 +136,7 @@
   auto held = hub->identities().lock_blocking();
   control->request_stop();
   const auto begin = std::chrono::steady_clock::now();
-  auto thread = ServerThread::spawn(
-      "simulation",
-      [inputs = std::make_shared<SimulationInputs>(SimulationInputs{
-           .world = open_db(dir), .hub = hub, .control = control})] { run_simulation(std::move(*inputs)); });
+  auto thread = spawn_simulation(dir, hub, 1);
   ASSERT_TRUE(thread.has_value());
   EXPECT_TRUE(thread->join());
   const auto waited = std::chrono::steady_clock::now() - begin;
